Building a sparse 0/1 table makes little use of the thread pool it is given. When a table is built from feature columns or from a column source, the 0/1 check and the listing of ones run on the calling thread, and so does sorting the row lists of a sparse input. Dense columns are already built in parallel. Do this per-column work for sparse tables on the caller's pool, serially when there is none, with the same tables and errors. A 0/1 source may then be read from several threads, and listing its ones should not hold a whole column as float64.

The gap shows in `Table::from_feature_columns`. It receives a `pool` and hands it to `DenseTable::from_columns`, but the sparse branch calls `SparseTable::from_columns` without it. The declared contract says that the columns are built on `pool`, with the same result. For a matrix of zeros and ones that is not what happens: the check of every value, the listing of the ones and the canary copies all run without the caller's pool.

`TableFeatures::from_source` has the same imbalance. Its dense branch maps over the features on `pool`, while the sparse branch is a plain loop over features, preceded by `source_is_sparse`, which is another plain loop. A 0/1 source is therefore read twice from end to end on one thread. That is the worst case for the check as well, because it can stop early only when it meets some other value.

The third case is `from_sparse_binary_columns_with_options`. It takes a pool and passes it to `assemble`, yet it sorts each row list and removes the repeats one column after another. Sorting is the most expensive step in that loop, and the lists do not depend on each other.

In all three cases the work on one column needs nothing from any other column, so one index per feature is the natural unit. `support::parallel_map` returns its results in index order and runs serially when the pool is null. That gives the same column order on any thread count, and callers without a pool keep their serial build.

`SparseTable::from_columns` has no pool parameter, and its declaration is not something I want to alter for this. `Table` is a friend of `SparseTable`, so the sparse branch of `from_feature_columns` can call `assemble` directly with the pool. The conversion moves into a helper, `sparse_columns`, which `from_columns` also uses with a null pool. The checks that `from_columns` makes on the column count and the target count are not lost on the new route: `n_features` is `columns.size()` there, and the target count is compared just above. The column length check lives in the helper, so it applies on both routes.

The 0/1 check needs an early exit that works across threads. I use a small template, `every_feature`, with one atomic flag: a feature is tested only while no other feature has failed, and a failed test clears the flag. The flag only ever goes from true to false, and the answer is read after `parallel_for` returns, so relaxed ordering is enough. The answer itself does not depend on timing, because one failing feature makes it false in any order.

The flag is read once per feature, not inside a column. If feature 0 holds 0.5 in its first row and the other features are pure 0/1, today's check stops at that value. With a pool, each other thread may finish the column it has already started before the remaining ones are skipped. That is at most one extra column per thread, on a matrix whose columns are all about to be binned anyway, so I prefer it to passing a stop signal into the inner loops.

Running the sparse branch of `from_source` in parallel raises a memory question. It currently calls `source_column`, which holds `n_rows` doubles for the feature being converted. With ten million rows that is 80 MB, acceptable once but not once per worker. Under `RawValues::Drop` the dense branch limits this to one column per worker, held in a `ReturnedBuffer` that goes back to the system once the column is binned. For sparse columns there is a simpler way, since the ones can be listed from blocks as easily as from a whole column. Each thread then needs a buffer of at most 4096 doubles, which is 32 KB, plus the ones themselves.

So the block loop inside `source_is_sparse` becomes `visit_source_blocks`, shared by the check and by the listing. `append_ones` takes the row at which its values start. Take a source of 5000 rows whose feature 0 holds 1 in rows 10 and 4500. Today the column is read as 5000 doubles and gives the ones 10 and 4500. With blocks it is read as 4096 and then 904 values. The second one sits at index 404 of the second block, and 4096 + 404 gives 4500 again. Blocks are visited in row order within one task, so the list still ascends.

I also considered merging the two passes, gathering the ones while checking and dropping them if another value turns up. It would save one read of a sparse source. But a matrix of mostly ones with a single numeric column at the end would pile up eight bytes per one, close to the whole matrix as float64, before being found dense. Reading a source column by column is meant to avoid exactly that, so the two passes stay separate.

In `from_sparse_binary_columns_with_options` the error must still name the first bad column. Take `n_rows` of 5 and the lists {3, 1, 3}, {7} and {9}. Today column 0 becomes {1, 3}, column 1 fails because 7 is not below 5, and the call returns `NonBinarySparseColumn` with column 1 without looking at column 2. In the new form every list is sorted and checked, and a bad one yields an empty optional. Columns 1 and 2 are both empty, and the loop that collects them in index order stops at 1. The caller gets the same error; only a failing call does some extra sorting.

Thread safety rests on each task touching its own element. `sparse_columns` reads and then releases `columns[f]`, and the sorting task changes only `columns[c]`. The vectors that hold these elements are not resized while tasks run. `FeatureColumnSource::read` is documented as being called from several threads at once, so using it this way for 0/1 data stays within its contract. A `read` that throws on a later column may now surface during the check rather than during the dense build, but the call fails either way, since the dense build reads every column too.

The degenerate shapes need no special handling. With no features, `every_feature` runs nothing and returns true, so the table is still sparse. With no rows, the block buffer is empty, the loop condition is false at once, and each column gets an empty list of ones. Whatever `assemble` does beyond the canary copies is probably still partly serial; I leave that alone, as it is a separate piece of work.

Tests should build the same 0/1 matrix with a null pool and with a pool of several threads, through feature columns, a source and row lists, and compare the row indices of every column, canary copies included. A source of more than 4096 rows with ones on both sides of the block edge pins the row offset. Row lists with two bad columns should report the lower one under a pool. A matrix whose last column alone holds another value should still come out dense.

@@ -1,6 +1,7 @@
 #include "data/table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,16 +25,42 @@
   return code.has_value() && *code != kBinaryMissing;
 }
 
-// The rows of a 0/1 column holding 1; every value must be +0.0 or 1.0.
-SparseBinaryColumn sparse_column(std::span<const double> values) {
-  std::vector<std::size_t> ones;
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    VELTRANE_CHECK(is_sparse_value(values[row]), "sparse column holds a value other than +0.0 or 1.0");
-    if (values[row] == 1.0) {
-      ones.push_back(row);
-    }
-  }
-  return {make_column_buffer(std::move(ones))};
+// Whether `test(f)` holds for every feature f below `n_features`, asked on `pool` (serially when
+// it is null). Once one feature has failed, features not yet started are skipped.
+template <class Test>
+bool every_feature(support::Pool* pool, std::size_t n_features, Test&& test) {
+  // Only ever cleared, and read for the answer after all tasks are done: no ordering is needed.
+  std::atomic<bool> every = true;
+  support::parallel_for(pool, n_features, [&](std::size_t f) {
+    if (every.load(std::memory_order_relaxed) && !test(f)) {
+      every.store(false, std::memory_order_relaxed);
+    }
+  });
+  return every.load(std::memory_order_relaxed);
+}
+
+// Appends to `ones` the rows holding 1 among `values`, the values of a 0/1 column from row
+// `first_row` on; every value must be +0.0 or 1.0.
+void append_ones(std::span<const double> values, std::size_t first_row, std::vector<std::size_t>& ones) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    VELTRANE_CHECK(is_sparse_value(values[i]), "sparse column holds a value other than +0.0 or 1.0");
+    if (values[i] == 1.0) {
+      ones.push_back(first_row + i);
+    }
+  }
+}
+
+// The sparse form of 0/1 columns, each `n_rows` long, built one per task on `pool` (serially when
+// it is null). A column's values are released as soon as its ones are listed.
+std::vector<SparseBinaryColumn> sparse_columns(std::vector<std::vector<double>> columns, std::size_t n_rows,
+                                               support::Pool* pool) {
+  return support::parallel_map(pool, columns.size(), [&](std::size_t f) {
+    VELTRANE_CHECK(columns[f].size() == n_rows, "column length does not match the row count");
+    std::vector<std::size_t> ones;
+    append_ones(columns[f], 0, ones);
+    std::vector<double>().swap(columns[f]);
+    return SparseBinaryColumn{make_column_buffer(std::move(ones))};
+  });
 }
 
 std::optional<std::size_t> checked_sum(std::size_t a, std::size_t b) {
@@ -367,14 +394,7 @@
                                       NumericBins bins) {
   VELTRANE_CHECK(columns.size() == n_features, "column count does not match the feature count");
   VELTRANE_CHECK(targets.size() == n_rows, "target count does not match the row count");
-  std::vector<SparseBinaryColumn> feature_columns;
-  feature_columns.reserve(n_features);
-  for (std::vector<double>& values : columns) {
-    VELTRANE_CHECK(values.size() == n_rows, "column length does not match the row count");
-    feature_columns.push_back(sparse_column(values));
-    std::vector<double>().swap(values);
-  }
-  return assemble(std::move(feature_columns), std::move(targets), n_rows, canaries, bins);
+  return assemble(sparse_columns(std::move(columns), n_rows, nullptr), std::move(targets), n_rows, canaries, bins);
 }
 
 std::expected<SparseTable, DenseTableError> SparseTable::from_sparse_binary_columns_with_options(
@@ -388,14 +408,24 @@
   }
   std::vector<SparseBinaryColumn> feature_columns;
   feature_columns.reserve(n_features);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::vector<std::size_t>& rows = columns[c];
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (!rows.empty() && rows.back() >= n_rows) {
+  // Each list is sorted and checked by a task of its own; one naming a row outside the table
+  // gives no column.
+  std::vector<std::optional<SparseBinaryColumn>> built =
+      support::parallel_map(pool, n_features, [&](std::size_t c) -> std::optional<SparseBinaryColumn> {
+        std::vector<std::size_t>& rows = columns[c];
+        std::ranges::sort(rows);
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (!rows.empty() && rows.back() >= n_rows) {
+          return std::nullopt;
+        }
+        return SparseBinaryColumn{make_column_buffer(std::move(rows))};
+      });
+  // Collected in column order, so the first bad column is the one reported.
+  for (std::size_t c = 0; c < built.size(); ++c) {
+    if (!built[c]) {
       return std::unexpected(DenseTableError{DenseTableError::NonBinarySparseColumn{c}});
     }
-    feature_columns.push_back({make_column_buffer(std::move(rows))});
+    feature_columns.push_back(std::move(*built[c]));
   }
   return assemble(std::move(feature_columns), std::move(targets), n_rows, canaries, bins, pool);
 }
@@ -498,11 +528,12 @@
     return std::unexpected(DenseTableError{DenseTableError::MismatchedLengths{n_rows, targets.size()}});
   }
   const std::size_t n_features = columns.size();
-  const bool sparse = std::ranges::all_of(columns, [](const std::vector<double>& column) {
-    return std::ranges::all_of(column, is_sparse_value);
+  const bool sparse = every_feature(pool, n_features, [&](std::size_t f) {
+    return std::ranges::all_of(columns[f], is_sparse_value);
   });
   if (sparse) {
-    return Table(SparseTable::from_columns(std::move(columns), std::move(targets), n_rows, n_features, canaries, bins));
+    return Table(SparseTable::assemble(sparse_columns(std::move(columns), n_rows, pool), std::move(targets), n_rows,
+                                       canaries, bins, pool));
   }
   return Table(DenseTable::from_columns(std::move(columns), std::move(targets), n_rows, n_features, canaries, bins,
                                         pool, raw));
@@ -526,23 +557,42 @@
 
 namespace {
 
-// Rows read at a time while a source is checked for 0/1 values.
+// Rows read at a time while a source is checked for 0/1 values and while its ones are listed.
 constexpr std::size_t kSourceBlockRows = 4096;
 
-// Whether every value of `source` is +0.0 or 1.0, read a block at a time, so that a matrix of
-// other values is told apart at its first block.
-bool source_is_sparse(const FeatureColumnSource& source) {
+// Calls `visit(first_row, values)` for one block of `feature` after another, in row order, until
+// a call returns false; whether none did.
+template <class Visit>
+bool visit_source_blocks(const FeatureColumnSource& source, std::size_t feature, Visit&& visit) {
   std::vector<double> block(std::min(source.n_rows, kSourceBlockRows));
-  for (std::size_t feature = 0; feature < source.n_features; ++feature) {
-    for (std::size_t first = 0; first < source.n_rows; first += block.size()) {
-      const std::span<double> values(block.data(), std::min(block.size(), source.n_rows - first));
-      source.read(feature, first, values);
-      if (!std::ranges::all_of(values, is_sparse_value)) {
-        return false;
-      }
+  for (std::size_t first = 0; first < source.n_rows; first += block.size()) {
+    const std::span<double> values(block.data(), std::min(block.size(), source.n_rows - first));
+    source.read(feature, first, values);
+    if (!visit(first, values)) {
+      return false;
     }
   }
   return true;
+}
+
+// Whether every value of `source` is +0.0 or 1.0. Features are checked on `pool` (serially when
+// it is null), each a block at a time, so that a column of other values is told apart early.
+bool source_is_sparse(const FeatureColumnSource& source, support::Pool* pool) {
+  return every_feature(pool, source.n_features, [&](std::size_t feature) {
+    return visit_source_blocks(source, feature, [](std::size_t, std::span<const double> values) {
+      return std::ranges::all_of(values, is_sparse_value);
+    });
+  });
+}
+
+// The sparse form of a 0/1 feature, listed block by block: no whole column is held as float64.
+SparseBinaryColumn source_sparse_column(const FeatureColumnSource& source, std::size_t feature) {
+  std::vector<std::size_t> ones;
+  visit_source_blocks(source, feature, [&](std::size_t first_row, std::span<const double> values) {
+    append_ones(values, first_row, ones);
+    return true;
+  });
+  return {make_column_buffer(std::move(ones))};
 }
 
 std::vector<double> source_column(const FeatureColumnSource& source, std::size_t feature) {
@@ -558,13 +608,9 @@
   TableFeatures features;
   features.n_rows_ = source.n_rows;
   features.bins_ = bins;
-  if (source_is_sparse(source)) {
-    std::vector<SparseBinaryColumn> columns;
-    columns.reserve(source.n_features);
-    for (std::size_t feature = 0; feature < source.n_features; ++feature) {
-      columns.push_back(sparse_column(source_column(source, feature)));
-    }
-    features.columns_ = std::move(columns);
+  if (source_is_sparse(source, pool)) {
+    features.columns_ = support::parallel_map(
+        pool, source.n_features, [&](std::size_t feature) { return source_sparse_column(source, feature); });
     return features;
   }
   features.columns_ = support::parallel_map(pool, source.n_features, [&](std::size_t feature) {
